The progress percentage comes out one too low for some exact fractions: a job at 0.29, with 29 of 100 parts done, shows "28 %, 29 of 100 parts". A whole percent that has been reached should be shown, so that percent and parts agree. Unfinished jobs must still stay below 100 %.

`toPercent` multiplies the progress by 100 and takes the floor. The rounding direction is deliberate, because 100 % is meant for the very end. The trouble is that most hundredths have no exact `double`. The stored value of 0.29 is slightly too small, and `100 * 0.29` evaluates to 28.999999999999996, so the floor is 28. `showProgress` puts that number directly beside the part counts, where the result visibly contradicts itself. The same happens for 0.57 and 0.58, which show 56 and 57.

Rounding to the nearest integer would repair 0.29, but it would turn 0.999 into 100, which the comment on `toPercent` rules out. Adding a small tolerance before the floor has a similar weakness: a progress just below 1 could reach 100, and the size of the tolerance would be arbitrary. I prefer to keep the floor and then check the next percent against the progress itself. If `(percent + 1) / 100.0` is not above the progress, that percent has been reached. The division rounds to the nearest `double`, exactly as the literal 0.29 or the quotient of 29 and 100 does, so equal fractions compare equal.

For 0.29 the floor still gives 28, then 29 / 100.0 equals the progress and the result is 29. For 0.999 the floor gives 99, and the next candidate is 100 / 100.0, which is exactly 1 and above 0.999, so the result stays 99. A progress of 1 gives 100 from the floor, and 1.01 is above it, so nothing is added. In general, a progress below 1 cannot gain the last percent through this check.

The signature of `toPercent` stays the same, so `showProgress` needs no new logic, only a comment with an example where the product falls short. A test should pin down "29 %, 29 of 100 parts" for progress 0.29, and also cover 0.57, 0.58, 0.999 and 1. A loop over all quotients of 0 to 100 by 100.0 that expects the numerator back would be a compact way to cover every whole percent.

@@ -65,7 +65,15 @@
 }
 
 // Rounding down keeps 100 % for the very end: 0.999 gives 99.9 and shows 99.
-int toPercent(double progress) { return static_cast<int>(std::floor(100 * progress)); }
+//
+// The product alone can fall short of a percent that is reached: 100 * 0.29 gives
+// 28.999999999999996. So the next percent is compared as a fraction, which is rounded to a double
+// just as the progress is. For 100 that fraction is exactly 1, which no lower progress reaches.
+int toPercent(double progress) {
+  const int percent = static_cast<int>(std::floor(100 * progress));
+  const bool isNextReached = (percent + 1) / 100.0 <= progress;
+  return isNextReached ? percent + 1 : percent;
+}
 
 /// One line; bytes that are not UTF-8 become U+FFFD.
 std::string toLine(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -163,7 +171,8 @@
 std::string showProgress(const JobStatus& status) {
   const std::string percent = std::to_string(toPercent(status.progress)) + " %";
   // With fewer than 2 parts only the percent is shown. With progress 0.4, 4 parts done and 10
-  // parts, the result is "40 %, 4 of 10 parts".
+  // parts, the result is "40 %, 4 of 10 parts". The percent stands beside the parts and must not
+  // contradict them: progress 0.29 with 29 of 100 parts done gives "29 %, 29 of 100 parts".
   return status.parts < 2
              ? percent
              : percent + ", " + std::to_string(status.partsDone) + " of " + std::to_string(status.parts) + " parts";
